While a script waits for a web service to answer, the runner wakes the main thread about a hundred times a second just to see whether the answer has come. Cloud queries, sends, notification reads and parameter fetches all pay for this, for up to 20 or 30 seconds. An idle wait should let the main thread sleep, yet still notice an answer promptly and give up on time. Queries and notification reads also prepare timeout and fallback messages that a successful call never uses, and that work should go too. Results and message texts must stay as they are.

The cost sits in how the handlers wait. Each one starts a request and then calls `WaitWhilePumping`, which starts a `QTimer` with a 10 ms interval and calls `processEvents` with `WaitForMoreEvents` until `done()` holds or the deadline passes. When nothing else happens, that timer is what ends each sleep. The main thread therefore runs a full round of event processing and tests a `std::function` about a hundred times a second, only to learn that no answer has come.

Take a cloud query whose answer arrives after 2 seconds on an otherwise idle application. Today the loop goes round about 200 times before it sees the answer. A query that never gets an answer runs to the long limit, which defaults to 30000 ms, and costs about 3000 rounds. These calls block scripts, so this is the path a data-heavy project spends much of its time in.

The heartbeat can't simply be dropped, because it does two jobs. It makes the deadline visible when nothing else happens, and it covers a gap in how an answer is noticed. Some event dispatchers deliver posted events at the start of a processing round and then go to sleep in that same round. If the callback runs from such an event, `Done` is already true while the loop sleeps, and today the next beat ends that sleep after about 10 ms.

So the answer itself has to wake the loop. The callbacks already share a `TCompletion` with the waiting handler, which makes it the natural place for this. I give it a `Finish` that sets `Done` and wakes the event dispatcher, and a `Wait` that sleeps until there is a reason to look. `wakeUp` ends the current sleep or, if the loop is not asleep yet, the next one, and that is exactly the posted-event case.

I considered making `WaitWhilePumping` itself sleep longer. It is declared in the header and takes any predicate, so a caller may pass a condition that changes without an event, and nothing would tell the loop about it. Its 10 ms beat is right for that contract. I leave its behaviour alone and only correct its comments, since the handlers no longer go through it.

The deadline gets a single-shot timer of its own. It is precise, because a coarse timer may be off by about 5 percent, which is a whole second on a 20 second limit. It is set 1 ms past the limit, so that the steady clock has reached the deadline when the timer fires. With a limit of 25 ms, the present loop ends an idle wait at about 30 ms, on the third beat, while the new one ends it at about 26 ms.

Nested waits need care, because other events run during a wait and one of them may start another script call. Suppose the outer answer arrives while the inner `Wait` is pumping. The inner loop uses up that wake-up, finds its own `Done` still false and carries on. When it finishes, control returns into the outer processing round, which could then go to sleep although its answer is there. For that reason `Wait` wakes the loop once more as it leaves, so an enclosing wait gets back to its own test.

One case remains that this does not catch. An event handler may call `processEvents` directly, and that call can both deliver the answer and use up the wake-up. I don't want that to cost the rest of a 20 or 30 second limit, so I keep a slow beat of 250 ms as a safety net. For the 2 second query this means about 8 rounds instead of about 200, and for a 30 second timeout about 120 instead of about 3000. No normal answer depends on this beat.

An answer can also come inside the start function. The cloud data service reports failures of local checks at once, on the caller's thread, and a missing notification service is reported the same way. `Wait` then returns before it creates any timer, and because `Waiting` is still false, `Finish` doesn't touch the dispatcher either. Late answers after a timeout behave likewise: they fill the shared completion and wake nothing. A limit of zero or less returns without pumping, just as the present loop's deadline test does.

The second cost is the message texts. `QueryAndWait` picks both the timeout text and the empty-error text before it starts the request, and `HandleGetNotifications` does the same with its own pair. Each pick goes through a bilingual UTF-8 text, yet a successful call uses neither: it clears the timeout text and ignores the other. I pick the timeout text only once the wait has ended without an answer, and the fallback text only when an empty error actually arrives.

Picking late raises a lifetime question for `emptyErrorText`, since the error callback may run after `QueryAndWait` has returned. Capturing the `const char*` is safe as long as it points to a string literal. The cloud handlers should be the only callers of this private member and probably all pass literals, but I check that before relying on it, and the comment states the requirement.

The results stay the same in each case. A successful `HandleCloudQuery` answering `[{"a":1}]` gives `Success` true, that JSON, an empty `ErrorMessage` and an empty `ResultGuid`, today and afterwards. An error of two spaces gives the fallback text and keeps `[]` as the JSON. When no answer comes, the caller gets `[]` with the timeout text. The success callbacks now assign the whole `TZtCloudQueryResult`, so the message is still empty after a success and no separate clearing is needed.

In `SendAndWait` and `HandleFetchProjectParam` only the waiting changes. Both send callbacks still mark the completion before they log, so the timeout branch still runs only when neither callback has run. The weak `alive` pointer keeps doing its job, because `Finish` touches only the completion, which the callback owns a share of, and the event dispatcher, and never the runner.

Tests should pin the behaviour and not the number of rounds. Using fake calls in `WebCalls`, I would deliver an answer through a queued call during the wait and check that the handler returns well before 250 ms, which fails if the wake-up is missing. I would add a nested case in which the outer answer arrives during an inner wait, and a case with no answer under a short limit that checks the elapsed time and the timeout text. A synchronous answer, and an error made only of spaces, complete the set.

@@ -13,6 +13,7 @@
 #include "runtime/SessionManager.h"
 #include "runtime/UiText.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QTimer>
 #include <memory>
@@ -38,6 +39,43 @@
   // Value-initialised, so a bool result starts as false and a send that never gets an answer
   // counts as not sent.
   T Result{};
+  // True while Wait processes events. An answer given inside the start function, or after the
+  // limit, finds it false and has no loop to wake.
+  bool Waiting = false;
+
+  // Called by each callback once Result is filled in. Setting Done alone could go unnoticed for a
+  // while: a posted event can run at the start of a processing round that then goes to sleep.
+  void Finish() {
+    Done = true;
+    if (Waiting) WakeLoop();
+  }
+
+  // Processes events until Finish was called or the limit has passed. Finish wakes the loop, so
+  // unlike WaitWhilePumping this need not look for the answer every few milliseconds.
+  void Wait(std::chrono::milliseconds limit) {
+    if (Done || limit <= std::chrono::milliseconds::zero()) return;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Ends the last sleep. The extra millisecond makes sure that the deadline has passed by then.
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    limitTimer.setTimerType(Qt::PreciseTimer);
+    limitTimer.start(limit + std::chrono::milliseconds(1));
+    // A safety net only: an event handler that processes events itself can use up the wake-up.
+    QTimer safetyBeat;
+    safetyBeat.start(250);
+    Waiting = true;
+    while (!Done && std::chrono::steady_clock::now() < deadline)
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    Waiting = false;
+    // This wait may run inside another one and may have used up the wake-up meant for it, so the
+    // outer loop is made to look again.
+    WakeLoop();
+  }
+
+  // Ends the current sleep of this thread's event loop, or its next one if it is not asleep.
+  static void WakeLoop() {
+    if (auto* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
+  }
 };
 
 }  // namespace
@@ -72,12 +110,12 @@
 // further.
 void WaitWhilePumping(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The heartbeat keeps the blocking wait for events short, so the deadline is seen in time even
-  // when nothing else happens.
+  // The heartbeat keeps the blocking wait for events short, so the deadline, and a change of done()
+  // that nothing announces, are seen in time even when nothing else happens. The handlers below
+  // wait on their TCompletion instead, which is told about the answer.
   QTimer heartbeat;
   heartbeat.start(10);
-  // Testing done() first lets a call that answered at once, inside its start function, return
-  // without processing any events.
+  // Testing done() first lets a condition that already holds return without processing any events.
   while (!done() && std::chrono::steady_clock::now() < deadline)
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
@@ -90,44 +128,39 @@
       FCurrentFirmGuid, FCurrentProjectGuid, moduleName, paramName,
       [completion](const TZtProjectParam& param) {
         completion->Result = param;
-        completion->Done = true;
-      },
-      [completion](const QString&) { completion->Done = true; });
-  WaitWhilePumping([&] { return completion->Done; }, FServices.WaitLimits.Short);
+        completion->Finish();
+      },
+      [completion](const QString&) { completion->Finish(); });
+  completion->Wait(FServices.WaitLimits.Short);
   return completion->Result;
 }
 
-// The result is prepared as a timeout before the request starts, and the callbacks overwrite it.
-// If neither runs in time, the caller gets presetJson and the timeout text. A failure replaces
+// If neither callback runs in time, the caller gets presetJson and the timeout text. A failure sets
 // only the message, so Json keeps the preset, for example "[]" for a list query. Giving up ends
-// the wait but does not cancel the request.
+// the wait but does not cancel the request. The two texts are picked only when they are needed;
+// emptyErrorText must be a string literal, since the error callback may run after this function
+// has returned.
 TZtCloudQueryResult TProjectRunner::QueryAndWait(
     const std::function<void(std::function<void(const QString&, const QString&)>,
                              std::function<void(const QString&)>)>& start,
     const QString& presetJson, const char* timeoutText, const char* emptyErrorText) {
   auto completion = std::make_shared<TCompletion<TZtCloudQueryResult>>();
   completion->Result.Json = presetJson;
-  completion->Result.ErrorMessage = PickUiText(timeoutText);
-  // Picked now and copied into the error callback, which may run after this function has returned.
-  const QString emptyError = PickUiText(emptyErrorText);
   start(
       [completion](const QString& json, const QString& resultGuid) {
-        completion->Result.Success = true;
-        // Removes the timeout text prepared above, which would otherwise accompany a successful
-        // result.
-        completion->Result.ErrorMessage.clear();
-        completion->Result.Json = json;
-        completion->Result.ResultGuid = resultGuid;
-        completion->Done = true;
-      },
-      [completion, emptyError](const QString& message) {
+        completion->Result = {true, json, QString(), resultGuid};
+        completion->Finish();
+      },
+      [completion, emptyErrorText](const QString& message) {
         completion->Result.Success = false;
         // A message of only spaces or line breaks counts as empty and gets the fallback text; any
         // other message is kept untrimmed.
-        completion->Result.ErrorMessage = message.trimmed().isEmpty() ? emptyError : message;
-        completion->Done = true;
+        completion->Result.ErrorMessage =
+            message.trimmed().isEmpty() ? PickUiText(emptyErrorText) : message;
+        completion->Finish();
       });
-  WaitWhilePumping([&] { return completion->Done; }, FServices.WaitLimits.Long);
+  completion->Wait(FServices.WaitLimits.Long);
+  if (!completion->Done) completion->Result.ErrorMessage = PickUiText(timeoutText);
   // Returns a copy, so a late answer changes only the shared completion and not what the caller
   // already holds.
   return completion->Result;
@@ -200,17 +233,17 @@
                  ? FServices.WebCalls.Notifications.GetNotifications
                  : InstalledNotificationCalls().GetNotifications;
   auto completion = std::make_shared<TCompletion<TZtCloudQueryResult>>();
-  const QString emptyError = PickUiText(
-      "Notification service returned an empty error.|Bildirim servisi boş hata mesajı döndürdü.");
   completion->Result.Json = QStringLiteral("[]");
-  completion->Result.ErrorMessage =
-      PickUiText("Notifications timed out.|Bildirimler alınırken zaman aşımına uğradı.");
   // Also serves the case without a service, where the empty message turns into the fallback text
   // and the list stays "[]".
-  auto onError = [completion, emptyError](const QString& message) {
+  auto onError = [completion](const QString& message) {
     completion->Result.Success = false;
-    completion->Result.ErrorMessage = message.trimmed().isEmpty() ? emptyError : message;
-    completion->Done = true;
+    completion->Result.ErrorMessage =
+        message.trimmed().isEmpty()
+            ? PickUiText("Notification service returned an empty error.|Bildirim servisi boş hata "
+                         "mesajı döndürdü.")
+            : message;
+    completion->Finish();
   };
   if (!get) {
     // Without a notification service there is nothing to wait for.
@@ -220,13 +253,14 @@
   get(
       filterGuid, filterText,
       [completion](const QString& json) {
-        completion->Result.Success = true;
-        completion->Result.ErrorMessage.clear();
-        completion->Result.Json = json;
-        completion->Done = true;
+        completion->Result = {true, json, QString(), QString()};
+        completion->Finish();
       },
       onError);
-  WaitWhilePumping([&] { return completion->Done; }, FServices.WaitLimits.Short);
+  completion->Wait(FServices.WaitLimits.Short);
+  if (!completion->Done)
+    completion->Result.ErrorMessage =
+        PickUiText("Notifications timed out.|Bildirimler alınırken zaman aşımına uğradı.");
   return completion->Result;
 }
 
@@ -254,14 +288,14 @@
   start(
       [completion, alive](const QString& successLine) {
         completion->Result = true;
-        completion->Done = true;
+        completion->Finish();
         if (auto runner = alive.lock()) (*runner)->LogLine(successLine);
       },
       [completion, alive, kind](const QString& message) {
-        completion->Done = true;
+        completion->Finish();
         if (auto runner = alive.lock()) (*runner)->SendFailed(kind, message);
       });
-  WaitWhilePumping([&] { return completion->Done; }, FServices.WaitLimits.Short);
+  completion->Wait(FServices.WaitLimits.Short);
   // A reported failure has set Done and gone through SendFailed already, so only a real timeout is
   // logged here. The text names 20 seconds literally, so it has to change together with
   // WaitLimits.Short.
